A group box always starts its caption eight pixels from the left edge and gives it its full width. In a control set to right-to-left alignment, the caption therefore stands on the wrong side and is not drawn with right-to-left reading. A long caption wipes out the top line and runs over the right edge of the frame. The caption should follow the control's reading direction and alignment. It should also keep the eight-pixel distance from both sides, ending in an ellipsis when it is too long. A group with no room for a caption should show an unbroken frame. Left-to-right captions that fit must look as they do now.

Paint measures the caption on one line and builds label with Bounds, starting at kCaptionIndent and as wide as the text. That rectangle then does two jobs: ExcludeClipRect takes it out of the frame's line, and DrawCanvasText draws the caption into it. Neither the width of the client area nor the control's bidirectional settings have any influence on it, and that is the cause of both problems.

The long caption is the easier one to show with numbers. Take a group 185 wide and a caption that measures 300 by 13. The label is (8, 0, 308, 13), so the exclusion covers everything in the top edge from x = 8 rightwards, including the top right corner of the frame. What remains of the top line is an eight-pixel stub on the left. The text then runs across the place where the right edge should be and stops wherever the client area ends, probably in the middle of a letter, with no sign that more follows.

For right-to-left use, TControl already answers the two questions that matter. UseRightToLeftAlignment says on which side the caption belongs, and UseRightToLeftReading says how the text is to be read. Paint asks neither of them. A caption 60 wide in a right-aligned group 185 wide is placed from 8 to 68, although it belongs at the other end of the top edge. I keep the two answers apart, because a control may want right-to-left reading without moving its caption to the right.

I put the whole decision into one local function, LayOutCaption, which returns the rectangle and the DrawText flags together. They depend on each other: the ellipsis flag is needed exactly when the width has been limited, and DT_RIGHT goes with the right-hand position. If Paint worked them out separately, the gap in the frame and the drawn text could drift apart. The function stays in the anonymous namespace and receives the two bidirectional answers as arguments, so the class declaration needs no new member.

The room for the caption is the group's width less kCaptionIndent on both sides, and never below zero. With 185 that is 169. The 300-pixel caption therefore gets the label (8, 0, 177, 13), and the line survives from 0 to 8 and from 177 to 185, so both top corners are drawn. For the right-aligned caption 60 wide, the left side becomes 185 - 8 - 60 = 117 and the label ends at 177, which mirrors the position on the left.

A simpler remedy would be to clip the caption at the right-hand indent. That would save the corner, but it would still cut through a letter and hide the fact that the text continues. Passing DT_END_ELLIPSIS in every case is also tempting, but I set it only when the measured text is wider than the room. A caption that fits in a left-to-right control then reaches DrawCanvasText with DT_SINGLELINE alone and the same rectangle as before, so its appearance cannot depend on how DrawText compares a text with a rectangle of exactly its own width. DT_RIGHT matters for a shortened caption, because the text with its ellipsis can be slightly narrower than the label, and in a right-aligned group the spare pixels belong on the left.

Very narrow groups need a rule too. At a width of 16 or less the room is zero, so the label has no width. Paint therefore tests label.IsEmpty() where it tested caption.empty(): nothing is excluded, the frame is drawn whole, and the function returns before any text is drawn. An empty caption should take the same path, since its measured width should be zero. The label keeps the measured height even when its width is zero, so the top of the frame still lies at half the text height, at 6 for a text 13 high.

One visible consequence is intended. A caption that fits inside the client area but comes closer than eight pixels to the right edge is shortened as well. A text 175 wide in a group 185 wide ends at 183 today, and it will be limited to 177. Allowing a smaller distance on one side only would bring back the uneven look, so I accept this. TCustomRadioGroup derives from this class and probably gets the new placement through the inherited Paint, which is what I want for it.

Shortening affects only the drawing. Dispatch compares the dialog character with Caption(), which is the full text, so an accelerator whose letter falls in the hidden part still moves the focus. I say so in the comment there, because someone could otherwise take it for an oversight. The position of a right-aligned caption depends on the width, but so does the right edge of the frame, so a resize needs no repainting that it does not need already. Whether a change of BiDiMode repaints the control is decided in the base class and still has to be checked.

A test should paint a group with an overlong caption and verify that the frame line is present within the last eight pixels of the top edge and that the right edge is whole. A second case should use a width of 16 and expect an unbroken top line. A third should hold the pixels of a short left-to-right caption to what they are today. The right-aligned case is harder, because UseRightToLeftAlignment probably answers true only on a Middle-East system, so that test would have to depend on its answer.

@@ -4,10 +4,15 @@
  * area move together when the font changes. The opaque control style follows the parent-background
  * setting, and Paint fills the client area only while that setting is off. Dialog characters are
  * checked against the caption before the base class sees them.
+ *
+ * The caption stands at the left of the top edge, or at the right when the control aligns from right
+ * to left. It keeps the same distance from both sides, and a longer one is shortened with an ellipsis,
+ * so the corners of the frame are always drawn.
  */
 #include "framework/controls/group_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/accelerators.h"
 #include "framework/controls/draw_text.h"
@@ -16,7 +21,35 @@
 namespace fw {
 
 namespace {
+// The least distance of the caption from either side of the group.
 constexpr int kCaptionIndent = 8;
+
+// Where the caption stands in the top edge, and the DrawText flags that draw it there.
+struct CaptionLayout {
+  TRect Label;
+  UINT Flags = DT_SINGLELINE;
+};
+
+// Places the caption, measured in the canvas font, in a group groupWidth wide. The label always has the
+// height of the text; its width is 0 when the caption is empty or the group has no room for it.
+CaptionLayout LayOutCaption(TCanvas* canvas, const std::string& caption, int groupWidth, bool alignRight,
+                            bool readRightToLeft) {
+  CaptionLayout layout;
+  if (readRightToLeft) layout.Flags |= DT_RTLREADING;
+  const TSize text = MeasureCanvasText(canvas, caption, 0, layout.Flags);
+  // A group 185 wide has room for 169: a text 300 wide is shortened to the label 8 to 177.
+  const int room = std::max(0, groupWidth - 2 * kCaptionIndent);
+  const int width = std::min(text.cx, room);
+  if (text.cx > room) layout.Flags |= DT_END_ELLIPSIS;
+  int left = kCaptionIndent;
+  if (alignRight) {
+    left = groupWidth - kCaptionIndent - width;
+    // A shortened text can be narrower than its label; it still has to end at the label's right.
+    layout.Flags |= DT_RIGHT;
+  }
+  layout.Label = Bounds(left, 0, width, text.cy);
+  return layout;
+}
 }
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -64,24 +97,27 @@
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   const std::string caption = Caption();
-  const TSize text = MeasureCanvasText(canvas, caption, 0, DT_SINGLELINE);
-  const TRect label = Bounds(kCaptionIndent, 0, text.cx, text.cy);
+  const CaptionLayout layout =
+      LayOutCaption(canvas, caption, client.Width(), UseRightToLeftAlignment(), UseRightToLeftReading());
+  const TRect& label = layout.Label;
   // The line runs through the middle of the caption: a text 13 high puts the frame's top at 6.
-  RECT frame = Rect(0, text.cy / 2, client.Width(), client.Height()).ToRECT();
+  RECT frame = Rect(0, label.Height() / 2, client.Width(), client.Height()).ToRECT();
   {
     // The frame's line stops either side of the caption.
     const SavedDCState state(canvas->Handle());
     // The exclusion must end with this scope, because the caption is drawn afterwards into the
     // very rectangle excluded here.
-    if (!caption.empty()) ExcludeClipRect(canvas->Handle(), label.Left, label.Top, label.Right, label.Bottom);
+    if (!label.IsEmpty()) ExcludeClipRect(canvas->Handle(), label.Left, label.Top, label.Right, label.Bottom);
     DrawEdge(canvas->Handle(), &frame, EDGE_ETCHED, BF_RECT);
   }
-  if (caption.empty()) return;
-  DrawCanvasText(canvas, caption, label, DT_SINGLELINE);
+  // Without a caption, or without room for one, the frame stays unbroken.
+  if (label.IsEmpty()) return;
+  DrawCanvasText(canvas, caption, label, layout.Flags);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
-  // An accelerator in the caption focuses the first control of the group.
+  // An accelerator in the caption focuses the first control of the group. The whole caption counts,
+  // also the part that painting leaves out when it shortens the text.
   if (Message.Msg == CM_DIALOGCHAR && IsAccel(Message.WParam, Caption()) && CanFocus()) {
     SelectNext(nullptr, true, true);
     Message.Result = 1;
